TriggerVoice in CInstFPMultiVoices is one long body that mixes the repeated-note rule, the start of new voices and the take-over of old ones, so the voice limit's arithmetic is hard to check. That arithmetic is also wrong at the top of the range: with a linked limit of 2147483647, repeating a playing note that should get voices of its own overflows the limit, and the note can take over an old voice. Please restructure it so that each rule is readable by itself, and make every int limit safe. For limits that do not overflow today, messages, order and handles must stay the same.

TriggerVoice does several jobs in one body. It reads the limit, selects the layers, decides whether a repeated note gets voices of its own, moves the voices that already play the note to a velocity of 0, starts new voices while there is room, and takes over the oldest voices for the remaining layers. These steps share local variables such as limit, next and layerCount, so none of them can be checked without holding the others in mind.

The repeated-note step is the hardest to read. It collects the voices of the same pitch in one loop, seeds a flag called own from a comparison of the layer count with the free room, computes how many voices a take-over would reach, and then lets a second loop set the flag. Only after that does it combine the flag with the collected list. The question it answers is simple: may this note have additional voices, or does it only meet itself at the front of the active list?

There is also a real error in the arithmetic. limit is an int, and it is raised with ++limit once for each voice that moves to velocity 0. A linked limit comes from PullInt, so any int can arrive, and the largest int is a natural way for a schematic to say that there is no practical limit. An unlinked limit uses kUnlinkedLimit, which is 1000000, so the default does not run into this.

Take a linked limit of 2147483647, one active voice, a new note of the same start pitch in one layer, and the repeated-note input on. Today the test 1 <= 2147483647 - 1 holds, so own is true, and the matching voice gets its velocity-0 change. Then ++limit overflows a signed int, which is undefined behaviour. If the value wraps, as it usually does, limit becomes -2147483648, the test for a new voice fails, and the take-over loop takes the voice that has just been moved to velocity 0.

With a 64-bit limit, the same input raises it to 2147483648. The active count of 1 is below that, so the note gets a new voice beside the old one, which is what the input asks for. The limit can only grow by the number of active voices, so 64 bits leave more than enough room.

The other end of the range has the same weakness. With a limit of -2147483648 and one active voice, limit - active overflows before anything has been raised. I therefore want the 64-bit type in the subtraction and in the reach calculation as well, and not only in the counter. ReadLimit can keep returning an int, because widening its result at the point of use is enough, and the value read from the input does not change.

I put the decision into a small function in the unnamed namespace, RepeatGetsOwnVoices, which takes the active list, the pitch, the limit and the layer count. It answers yes when nothing is active or when all the layers fit into the free room. Otherwise it looks at the oldest voices that a take-over would reach, and answers yes as soon as one of them has a different pitch. It sends nothing and changes nothing, so the rule can be read on its own. VoicesOfPitch collects the matching voices separately and keeps the present order, newest first.

An ordinary limit shows that the rule stays the same. Let the active voices have start pitches 5 and 7, oldest first, with a limit of 2 and one layer. A new note of pitch 5 does not fit, and the reach is min(2, 2 - 2 + 1), which is 1. That one voice has pitch 5, so the answer is no, both today and afterwards, and the oldest voice is taken over. A new note of pitch 7 reaches the voice of pitch 5, so the answer is yes: the voice of pitch 7 moves to velocity 0, the limit becomes 3, and a new voice starts.

The range scanned for the reach is always valid. When the function gets past its first test, the layer count is larger than limit - count, so count - limit + layerCount is positive, and the minimum with count keeps it inside the list. For a limit of 0 or less the minimum is count itself, so every active voice is examined, as it is now.

I considered planning the whole trigger in advance: a number of new voices, followed by a number of take-overs. That would change a result. A new record that gets no lane is freed at once, so the active count does not grow and the next layer may still start a new voice. A number fixed in advance would send that later layer to a take-over instead. The loop therefore has to compare the current size of m_active with the limit on every step.

For the same reason I keep two loops and do not merge them into one loop over the layers. Once take-overs have begun, the present code never goes back to starting voices, and a merged loop could do so if a voice ended while a message was being handled. What I change is the content of the loops. Starting a voice and taking over the oldest one become two local lambdas, startVoice and takeOverOldest, so the loops state only which layers get which treatment. Private member functions would also work, but they would need new declarations in the class, and lambdas reach the same members without changing its interface.

Inside takeOverOldest the sequence must stay exactly as it is: the message about a missing process, the new record, the change sent to the old voice, the lane transfer, then either suspending or freeing the old record, and finally appending the new one. The retrigger and keep-stolen inputs also stay where they are pulled now, once per taken-over layer. Reading them in advance would pull them even for notes that take nothing over, and nothing here requires that.

Two smaller rules are repeated around the trigger code. The cast from a list entry to HostVoice is written out in several operations, although it rests on one fact, that NewRecord makes a HostVoice. AsHostVoice states that fact once, and ReleaseVoice, KillAllVoices and InvalidateVoice use it too. KillVoice and KillAllVoices both test for a live record with a polyVoice before they end it on the output, so StillSounds gives that condition one name. The check for closing stays beside it in both operations, because it concerns the engine and not the record.

A test should pin down the case with a limit of 2147483647: one voice playing, the same pitch triggered again with the repeated-note input on, then one velocity-0 change, one new voice and two active records. It should also cover the two ordinary cases with pitches 5 and 7 under a limit of 2, and a limit of -2147483648 with one voice of the same pitch, where that voice is taken over without a velocity-0 change first. A further case with several layers, where the first new record gets no lane, would protect the comparison with the current list size.

@@ -8,6 +8,10 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,45 @@
 constexpr int kRetriggerTakenInput = 6;
 constexpr int kRetriggerResumedInput = 7;
 constexpr int kRepeatOwnVoicesInput = 8;
+
+// The type of the base's two lists of records.
+using RecordList = std::vector<std::unique_ptr<FPVoiceRecord>>;
+
+// NewRecord makes every record of the lists, so each of them is a HostVoice.
+HostVoice* AsHostVoice(const std::unique_ptr<FPVoiceRecord>& record)
+{
+    return static_cast<HostVoice*>(record.get());
+}
+
+// A live record with a lane: its voice has to be ended on the output before the record goes.
+bool StillSounds(const HostVoice& record)
+{
+    return record.state == FPVoiceRecord::kLive && record.polyVoice;
+}
+
+// The voices of that start pitch, newest first.
+std::vector<HostVoice*> VoicesOfPitch(const RecordList& active, float pitch)
+{
+    std::vector<HostVoice*> found;
+    for (auto it = active.rbegin(); it != active.rend(); ++it)
+        if ((*it)->StartPitch() == pitch)
+            found.push_back(AsHostVoice(*it));
+    return found;
+}
+
+// Whether a note gets voices beside those that play its pitch already: its layers fit under
+// the limit, or a take-over would reach a voice of another pitch. The counts are 64 bits wide
+// because a linked limit may be any int.
+bool RepeatGetsOwnVoices(const RecordList& active, float pitch, int64_t limit, int64_t layerCount)
+{
+    const auto count = static_cast<int64_t>(active.size());
+    if (count == 0 || layerCount <= limit - count)
+        return true;
+    // At least 1 here, since the layers do not fit.
+    const int64_t reached = std::min(count, count - limit + layerCount);
+    return std::any_of(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(reached),
+                       [pitch](const auto& r) { return r->StartPitch() != pitch; });
+}
 } // namespace
 
 CInstFPMultiVoices::CInstFPMultiVoices(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -159,56 +202,33 @@
     m_groups.push_back(std::move(owned));
 
     const Event event = EventOf(*group);
-    int limit = ReadLimit();
+    // 64 bits wide: the repeated voices below raise it, and it may be the largest int.
+    int64_t limit = ReadLimit();
     m_ranges.Select(event.note, event.velocity, &m_layers);
-    const int layerCount = static_cast<int>(m_layers.size());
-    size_t next = 0;
-
-    // A repeated note: the voices playing it move to a velocity of 0, and each raises the
-    // limit by one, unless every voice a take-over would reach plays the note already.
-    if (PullBoolean(kRepeatOwnVoicesInput))
-    {
-        std::vector<HostVoice*> same;
-        for (auto it = m_active.rbegin(); it != m_active.rend(); ++it)
-            if ((*it)->StartPitch() == group->StartPitch())
-                same.push_back(static_cast<HostVoice*>(it->get()));
-        const int active = static_cast<int>(m_active.size());
-        bool own = layerCount <= limit - active || active == 0;
-        const int reached = std::min(active, active - limit + layerCount);
-        for (int i = 0; !own && i < reached; ++i)
-            own = m_active[static_cast<size_t>(i)]->StartPitch() != group->StartPitch();
-        if (!same.empty() && own)
-            for (HostVoice* voice : same)
-            {
-                SendChange(false, *voice, event, true, voice->layer);
-                ++limit;
-            }
-    }
-
-    // New voices while the limit allows.
-    while (next < m_layers.size() && static_cast<int>(m_active.size()) < limit)
-    {
-        std::unique_ptr<FPVoiceRecord> fresh = NewRecord(group, m_layers[next++]);
-        auto* record = static_cast<HostVoice*>(fresh.get());
-        m_active.push_back(std::move(fresh));
+    const auto layerCount = static_cast<int64_t>(m_layers.size());
+
+    // A voice of its own for the layer, the newest of the list.
+    const auto startVoice = [&](int layer)
+    {
+        m_active.push_back(NewRecord(group, layer));
+        HostVoice* record = AsHostVoice(m_active.back());
         if (CInstOutput* out = GetOutput(0))
             out->L2R_VoiceNewFiltered(NewStamp(), record->voiceId, event.note, event.value,
                                       record->layer, event.velocity, this);
         // No lane for it (the voice side attaches one while it handles the message).
         if (!record->polyVoice)
             FreeRecord(record, false);
-    }
-
-    // Then the oldest voices are taken over.
-    while (next < m_layers.size() && !m_active.empty())
-    {
-        auto* old = static_cast<HostVoice*>(m_active.front().get());
+    };
+
+    // The layer plays on the oldest voice's lane; that voice waits for another one or ends.
+    const auto takeOverOldest = [&](int layer)
+    {
+        HostVoice* old = AsHostVoice(m_active.front());
         if (!old->polyVoice)
             kestrune::ShowMessage("Stolen note with no process");
-        std::unique_ptr<FPVoiceRecord> fresh = NewRecord(group, m_layers[next++]);
-        auto* record = static_cast<HostVoice*>(fresh.get());
-        SendChange(PullBoolean(kRetriggerTakenInput), *old, event, false, record->layer);
-        TakeOverLane(old, record);
+        std::unique_ptr<FPVoiceRecord> fresh = NewRecord(group, layer);
+        SendChange(PullBoolean(kRetriggerTakenInput), *old, event, false, layer);
+        TakeOverLane(old, fresh.get());
         if (PullBoolean(kKeepStolenInput) && old->state != FPVoiceRecord::kReleased)
         {
             old->polyVoice = nullptr;
@@ -218,7 +238,25 @@
         else
             FreeRecord(old, true);
         m_active.push_back(std::move(fresh));
-    }
+    };
+
+    // A repeated note: the voices playing it move to a velocity of 0, and each raises the
+    // limit by one, unless every voice a take-over would reach plays the note already.
+    if (PullBoolean(kRepeatOwnVoicesInput) &&
+        RepeatGetsOwnVoices(m_active, group->StartPitch(), limit, layerCount))
+        for (HostVoice* voice : VoicesOfPitch(m_active, group->StartPitch()))
+        {
+            SendChange(false, *voice, event, true, voice->layer);
+            ++limit;
+        }
+
+    // New voices while the limit allows (one that got no lane does not count), then the
+    // oldest voices are taken over.
+    size_t next = 0;
+    while (next < m_layers.size() && static_cast<int64_t>(m_active.size()) < limit)
+        startVoice(m_layers[next++]);
+    while (next < m_layers.size() && !m_active.empty())
+        takeOverOldest(m_layers[next++]);
 
     HostVoiceGroup* handle = group;
     if (group->records.empty())
@@ -265,7 +303,7 @@
         }
         std::unique_ptr<FPVoiceRecord> resumed = std::move(m_suspended.back());
         m_suspended.pop_back();
-        auto* waiting = static_cast<HostVoice*>(resumed.get());
+        HostVoice* waiting = AsHostVoice(resumed);
         SendChange(PullBoolean(kRetriggerResumedInput), *record, EventOf(*waiting), false,
                    waiting->layer);
         TakeOverLane(record, waiting);
@@ -286,7 +324,7 @@
     const std::vector<HostVoice*> records = group->records;
     for (HostVoice* record : records)
     {
-        if (!closing && record->state == FPVoiceRecord::kLive && record->polyVoice)
+        if (!closing && StillSounds(*record))
             EndOnOutput(*record);
         FreeRecord(record, false);
     }
@@ -299,8 +337,8 @@
     const bool closing = IsEngineShuttingDown();
     while (!m_active.empty())
     {
-        auto* record = static_cast<HostVoice*>(m_active.front().get());
-        if (!closing && record->state == FPVoiceRecord::kLive && record->polyVoice)
+        HostVoice* record = AsHostVoice(m_active.front());
+        if (!closing && StillSounds(*record))
             EndOnOutput(*record);
         FreeRecord(record, true);
     }
@@ -313,7 +351,7 @@
     for (const auto& r : m_active)
         if (r->voiceId == voiceId)
         {
-            FreeRecord(static_cast<HostVoice*>(r.get()), true);
+            FreeRecord(AsHostVoice(r), true);
             break;
         }
     TellEndedVoices();
